For tension-leg platforms and spars with current on, TORQUE2 can use a current pressure factor that does not match the vessel's draft. NETFOR averages the current over the draft deepened by ZCGVAR, but the yaw moment takes whatever CURCOF was left by earlier calls. The same heading and heave can therefore give different values of CUR_TQ depending on call order. The current yaw moment should rest on the same draft as the current force, whichever is evaluated first. As after NETFOR, CURCOF then holds the value for that draft. Other hull types must keep their results.

NETFOR and TORQUE2 both multiply their current coefficients by SINES.CURCOF, but only NETFOR makes sure that this factor fits the vessel's position. When tension_leg_or_spar(T.SIMTYP) is true, it adds E.ZCGVAR to T.DRAFT, calls COFLD and lets the guard put the draft back. The current block of TORQUE2 computes CURANG, calls TRIGLD and goes straight to CUR_TQ. It never asks for the factor at the deepened draft, so it silently depends on somebody else having done so.

The result is a dependence on call order. If NETFOR has just run with the same ZCGVAR, TORQUE2 inherits the right CURCOF. If it has not, CURCOF is either the factor for the undeepened draft or the one for an earlier heave. The callers use both orders: the six-degree-of-freedom equilibrium calls NETFOR before TORQUE, while the static equilibrium also evaluates TORQUE on its own to set DPASPR and DPMOM. A root search on TORQUE would likewise be solving with a factor that its own arguments do not determine.

Suppose a spar has DRAFT 100 and ZCGVAR 5, and suppose that the current profile gives CURCOF 0.010 over a draft of 100 and 0.009 over 105. Take YCURAR as 1000 and let the bracket in CUR_TQ, which is the LWL yaw term minus the lever times the sway term, come to 20. If COFLD last ran at draft 100, the present lines give CUR_TQ = 0.010 * 1000 * 20 = 200. If NETFOR has run first, they give 0.009 * 1000 * 20 = 180. With the new lines the answer is 180 in both orders, and it agrees with the factor behind FYCURR.

I move the whole preparation of the current into one helper, prepare_current, which returns CURANG after setting the harmonics and, for these two hull types, the pressure factor. Both functions call it before they read SINES.CURCOF. Copying the draft block into TORQUE2 would also cure the symptom, but the fault exists precisely because two places prepare the same state separately. With a single helper, a later change to the draft rule reaches the force and the moment together.

Another way would be to call NETFOR from TORQUE2 just for its side effect. That would evaluate wind, drift and drag a second time for one scalar. I also considered restoring CURCOF after each use so that neither function leaves a trace. However, NETFOR is documented as writing CURCOF for the deepened draft, and other code may read it afterwards. I keep that behaviour, and TORQUE2 now leaves CURCOF in the same state.

The draft itself must not stay changed. ScopeRestore still covers T.DRAFT and now ends with the helper's if block, so the coefficient calls that follow see the original draft, as they do in NETFOR today. Repeated calls therefore do not accumulate ZCGVAR: starting from 100, each call passes 105 to COFLD and puts 100 back. COFLD also rewrites WNDCOF, but its inputs for wind do not include the draft, so that value should come out as before. NETFOR no longer modifies TPCM directly, so its reference T can be const.

For any other SIMTYP, the helper computes the same angle and calls TRIGLD with it, without touching CURCOF, so those moments do not move. With LCURNT 0 the helper is not reached at all. With ZCGVAR 0 on a tension-leg platform or spar, COFLD runs at the plain draft, which still matters because CURCOF may have been left by a call at another heave.

A test should use SIMTYP 14 or 17 with a current that varies over depth and a non-zero ZCGVAR. It should put CURCOF at the undeepened draft through COFLD, call TORQUE2, then call NETFOR and TORQUE2 again, and expect equal CUR_TQ both times. It should also check that TPCM.DRAFT is unchanged afterwards, and that changing ZCGVAR between two TORQUE2 calls changes CUR_TQ. A case with another SIMTYP and a hand-set CURCOF should pin down that the factor is used as it stands.

@@ -50,6 +50,24 @@
     const TpcmBlock& T = TPCM;
     return CRNTCF(IXYZ, T.LCBARG, T.DFTPCT, T.BOWCUR, SINES.HOVERD, CURANG, T.XCURAR, T.YCURAR,
                   T.XCARM, T.YCARM, T.LWL, T.BWL, T.EDUNIT, T.ISPM, T.SIMTYP);
+}
+
+// Readies SINES for the current load at heading TNKANG and returns the current's relative angle:
+// the harmonics of that angle and, for a tension-leg platform or a spar, the pressure factor
+// CURCOF at the draft the vessel sits at. NETFOR and TORQUE2 both go through here, so the current
+// force and the current moment rest on the same factor whichever is evaluated first.
+float prepare_current(float TNKANG) {
+    TpcmBlock& T = TPCM;
+    const float CURANG = relative_angle(T.CURHDG, TNKANG);
+    TRIGLD(CURANG);
+    if (tension_leg_or_spar(T.SIMTYP)) {
+        // The current is averaged over the deepened draft. This is done on every call, because
+        // CURCOF may have been left by a call at another ZCGVAR; the draft itself is put back.
+        const ScopeRestore keep_draft(T.DRAFT);
+        T.DRAFT += EQUILB.ZCGVAR;
+        COFLD();
+    }
+    return CURANG;
 }
 
 // A wave system: its switch, heading, spectrum and the EQUILB word of its relative angle.
@@ -159,7 +177,7 @@
 } // namespace
 
 NetForces NETFOR(float TNKANG, bool FORCE_NEW_RAO) {
-    TpcmBlock& T = TPCM;
+    const TpcmBlock& T = TPCM;
     const EquilbBlock& E = EQUILB;
     NetForces F;
     float RELDEG = 0.0f;
@@ -202,14 +220,7 @@
         F.FYWIND = SINES.WNDCOF * T.YWNDAR * wind_coefficient(2, WNDANG);
     }
     if (T.LCURNT != 0) {
-        const float CURANG = relative_angle(T.CURHDG, TNKANG);
-        TRIGLD(CURANG);
-        if (tension_leg_or_spar(T.SIMTYP)) {
-            // The current is averaged over the draft the vessel sits at.
-            const ScopeRestore keep_draft(T.DRAFT);
-            T.DRAFT += E.ZCGVAR;
-            COFLD();
-        }
+        const float CURANG = prepare_current(TNKANG);
         F.FXCURR = SINES.CURCOF * T.XCURAR * current_coefficient(1, CURANG);
         F.FYCURR = SINES.CURCOF * T.YCURAR * current_coefficient(2, CURANG);
     }
@@ -284,8 +295,8 @@
             (T.LWL * wind_coefficient(3, WNDANG) - YAWARM_TO_CG * wind_coefficient(2, WNDANG));
     }
     if (T.LCURNT != 0) {
-        const float CURANG = relative_angle(T.CURHDG, TNKANG);
-        TRIGLD(CURANG);
+        // Must come before CURCOF is read: it may set the factor for the present draft.
+        const float CURANG = prepare_current(TNKANG);
         Q.CUR_TQ = SINES.CURCOF * T.YCURAR *
                    (T.LWL * current_coefficient(3, CURANG) -
                     YAWARM_TO_CG * current_coefficient(2, CURANG));
